The glyph tests check that known glyphs find their icons, but they say little about text that must not find one. Rejection is sampled with single examples such as "a" and U+23EF, so a stray mapping for another code point could go unnoticed. The documented grouping of the glyph table in icon order should be checked too. Please also cover the text presentation selector, a zero width space, more kinds of malformed UTF-8, and every table glyph written twice. A menu item should not get an icon by accident. The library's behaviour stays as it is.

The tests around `from_glyph` are strong in one direction. `EveryRowIsFoundFromItsText` walks `glyph_table()`, encodes each code point and expects the icon of its row, also with a leading space and a trailing U+FE0F. The opposite direction, that text outside the table gives no icon, rests on hand-picked rows such as "a" and "\u23EF". If `from_glyph` accepted some other code point through a special case or a careless range, a loop over the table could not notice, because it never asks about anything the table lacks.

The code point space is small enough to settle this by exhaustion. I collect the table's code points in a set, run from 0 to 0x10FFFF, skip the mapped ones and expect no icon for the rest. The alternative is to keep adding symbols to the row list, but each new row covers one code point and depends on somebody guessing the right one. The sweep takes its exceptions from the table itself, so a new table row needs no change there. It makes about 1.1 million short calls, which should be acceptable for a unit test, though I have not measured it.

Some code points in that range deserve thought. White space is trimmed away and U+FE0F is removed as a presentation selector, so neither leaves a code point to look up, and the answer is none. Surrogates are more interesting: `suite::append_utf8` encodes them like any other three-byte value, which gives bytes that are not well-formed UTF-8. The contract of `from_glyph` promises no icon for such text, so the sweep needs no exclusion for them. A failure message must name the code point in hexadecimal, because the raw character is often unprintable.

The row list still has a role, because the sweep only tries one code point at a time. The only selector the contract removes is U+FE0F. U+FE0E, which asks for text presentation, is a close neighbour that an implementation could easily strip as well. With "\u2713\uFE0E" two code points remain, so the expected result is `std::nullopt`, while "\u2713\uFE0F" keeps giving `Icon::check`. Similarly, U+200B is called a space but does not have the Unicode White_Space property, so "\u200B\u2713" must not be trimmed down to the check mark.

For malformed text, the present neighbours are a truncated three-byte sequence, a stray continuation byte after the check mark, an overlong plus and an encoded surrogate. I want four more. The bytes "\xF0\x9F\x93" are a four-byte sequence cut short, and "\xF4\x90\x80\x80" would encode a value just above U+10FFFF. A continuation byte in front of the check mark tests the leading end. The byte "\xFF" after a space tests that trimming does not hide damage at the trailing end. Each of them expects `std::nullopt`, which follows from the rule that malformed text has no icon.

The table has one more documented property: its rows are grouped by icon, in icon order. A test of its own with `std::ranges::is_sorted`, projected on `icon`, states that directly. The comparison must allow equal neighbours, since several code points can share an icon. I prefer a separate test, so that its name says what broke.

Inside the loop over the rows, I also extend the one-code-point rule. At present the row "two check marks" covers it for a single glyph. For the plus row, the loop now also tries "++" and "+ +", and both must give no icon, while "+" still gives `Icon::plus`. Doing this for each row guards against a lookup that matches only the start of the text. `has_value()` is enough there, since no particular icon is expected.

No library code has to change, because all these expectations follow from the documented contract. The tests need `<algorithm>` for the order check, and `<cstdint>` and `<ios>` for the hexadecimal message. The cast to `std::uint32_t` matters because streaming a `char32_t` to a narrow stream is not allowed in C++20.

@@ -1,6 +1,9 @@
 // From a menu item's glyph to an icon: trimming, the emoji presentation
 // selector, one code point only, and the table itself.
 
+#include <algorithm>
+#include <cstdint>
+#include <ios>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +42,10 @@
         {"U+FE0F alone", fe0f, std::nullopt},
         {"U+FE0F before the check mark", fe0f + check, std::nullopt},
         {"a space between the check mark and U+FE0F", check + " " + fe0f, std::nullopt},
+        // U+FE0E asks for text presentation; only U+FE0F is removed.
+        {"U+FE0E after the check mark", check + "\uFE0E", std::nullopt},
+        // U+200B does not have the White_Space property, so it is not trimmed.
+        {"a zero width space before the check mark", "\u200B" + check, std::nullopt},
         {"two check marks", check + check, std::nullopt},
         {"a Latin letter", "a", std::nullopt},
         {"a symbol without a row", "\u23EF", std::nullopt},
@@ -47,6 +54,10 @@
         {"a stray continuation byte after it", check + "\x80", std::nullopt},
         {"an overlong plus", "\xC0\xAB", std::nullopt},
         {"an encoded surrogate", "\xED\xA0\x80", std::nullopt},
+        {"a truncated four-byte sequence", "\xF0\x9F\x93", std::nullopt},
+        {"a value above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+        {"a stray continuation byte before the check mark", "\x80" + check, std::nullopt},
+        {"a malformed byte after a space", check + " \xFF", std::nullopt},
         {"plus", "+", Icon::plus},
         {"multiplication sign", "\u00D7", Icon::x},
         {"black right-pointing triangle", "\u25B6", Icon::play},
@@ -84,6 +95,28 @@
     EXPECT_EQ(*icons.rbegin(), Icon::copy) << "only icons up to 70 have glyphs";
 }
 
+TEST(GlyphsTest, TableIsGroupedByIconInIconOrder) {
+    const auto table = glyph_table();
+    // Neighbouring rows may share an icon, so the order is not strict.
+    EXPECT_TRUE(std::ranges::is_sorted(table, {}, &GlyphEntry::icon));
+}
+
+TEST(GlyphsTest, NoCodePointOutsideTheTableHasAnIcon) {
+    std::set<char32_t> mapped;
+    for (const GlyphEntry& row : glyph_table())
+        mapped.insert(row.code_point);
+    // White space and U+FE0F leave no code point to look up. Surrogates need no exception either:
+    // append_utf8 encodes them like any other value, and the result is not well-formed.
+    std::string text;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (mapped.contains(cp)) continue;
+        text.clear();
+        suite::append_utf8(text, cp);
+        EXPECT_FALSE(from_glyph(text).has_value())
+            << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    }
+}
+
 TEST(GlyphsTest, EveryRowIsFoundFromItsText) {
     for (const GlyphEntry& row : glyph_table()) {
         std::string text;
@@ -94,6 +127,9 @@
         EXPECT_EQ(from_glyph(text), row.icon);
         // The same code point with a leading space and a trailing U+FE0F must still find its icon.
         EXPECT_EQ(from_glyph(" " + text + "\uFE0F"), row.icon);
+        // Written twice, with or without a space between, it is more than one code point.
+        EXPECT_FALSE(from_glyph(text + text).has_value());
+        EXPECT_FALSE(from_glyph(text + " " + text).has_value());
     }
 }
 
